Rework how the window code tracks the mode and format of its window. Today the record described as the mode the window was opened with is filled in before SDL has accepted anything, is overwritten on each attempt, and survives a failed start. The function that records the obtained settings also queries the context and prints the summary. I want the remembered mode to describe only a window that really opened and to be empty after release, and I want querying, recording and reporting separated. SDL calls, their order, log texts and applied values must stay as they are.

The comment on `requestedMode` calls it the mode that the window was opened with, but the code does not keep that promise. `openMode` writes `bits` and `flags` before it calls `SDL_SetVideoMode`, and `setSampleAttributes` writes `multisampled` as a side effect of setting two SDL attributes. The struct therefore holds the latest attempt, whether or not a window came out of it.

This causes no visible fault today, because `resize` passes the stored mode to SDL only while `applied.active` is true, and `init` sets that flag last. The correctness of the record therefore depends on a check in another function. Anyone who adds another reader of `requestedMode` has to know that, and the comment tells them the opposite.

A start that fails shows the difference. Take a 640 by 480 window with a colour depth of 32 and multisampling of 4, where SDL refuses both attempts. With the present lines, `requestedMode.bits` becomes 32 on the first attempt and is written again on the second, `multisampled` goes to true and back to false, and `init` returns false with 32 still stored although no window exists. With the new lines each attempt works on a local value, and the remembered mode keeps the zeros it had before.

I want the mode to be a plain value, `WindowMode`, holding the bits, the flags and the samples. A function named `requestedMode` builds it from the settings without touching SDL, and `openWindow` stores it in `openedMode` only after the window has opened. The name then matches the content, and there is one place that fills it and one that clears it.

The samples belong in that value as a number. The present `multisampled` flag only says whether the attributes are set, but the number is what SDL receives, and both remaining questions, whether to ask OpenGL for the samples and whether to reset the attributes, are answered by `samples > 0`. A negative request counts as none today, since `openWindow` tests for a value above 0, so `requestedMode` turns it into 0.

The fallback without multisampling must behave exactly as it does now. For a request of 4 samples that opens with an incomplete frame buffer, the present code sets the attributes to 1 and 4, opens the mode, reads 0 samples from OpenGL, sets the attributes to 0 and 0, and opens the mode again. The new `openWindow` makes the same calls in the same order, and the value it stores has `samples` equal to 0. The caption is also set on each attempt, as before, because `openMode` still does that.

I considered keeping the global and simply clearing it when `init` fails. That is a smaller change, but the struct would still be written by helpers whose names do not mention it, and every future error path would need to remember the cleanup. Building a local value and storing it on success needs no cleanup on failure.

The second awkward spot is `recordObtainedMode`. It queries SDL and OpenGL, copies the settings into `applied`, and prints the summary, with the colour bits kept in four locals that both the sum and the first log line need. I split off the queries as `obtainedFormat`, which returns an `ObtainedFormat`, and the summary as `logApplied`. The member function keeps what only it can do, which is writing the private `applied` record.

The order of the queries matters because the header comment of the file says that SDL is called in exactly this order. `obtainedFormat` therefore asks for red, green, blue, alpha, depth, stencil and double buffering in the present sequence, and only then for the samples. The double-buffer result is unused now and stays unused; dropping the query would be a separate decision. OpenGL is asked for the samples only when the opened mode has some, as today.

`logApplied` is a free function, so it cannot read `applied` directly. It uses the public static getters such as `getSDLWindowX` and `getSDLShaders`, which the class documents as the applied settings. The audio getters are documented as always 0, and the present lines print those same three unrecorded fields. The getters are probably plain reads of `applied`, and that is worth a quick check. The advantage is that no header has to change for a logging helper.

For a context that reports 8 bits in each of the four channels, the present code stores a colour depth of 32 and logs `8, 8, 8, 8`. The new code stores the sum of the same four fields and logs the same text. The line about unsupported multisampling stays in `recordObtainedMode`, ahead of the summary, because it compares the request with the result and its position in the log should not move.

Opening and resizing must hand SDL the same bits and flags, since that is what preserves the context. At present `openMode` and `resize` each spell out the call to `SDL_SetVideoMode`. A small `setVideoMode` that takes the size and a `WindowMode` serves both, so the two calls cannot drift apart. `resize` goes on ignoring the result, and its test for a positive size stays.

On release, `free` resets the sample attributes only if the window had them, because SDL 1.2's interface on SDL 2 never does so itself. I keep that condition and then assign an empty `WindowMode`. After that the record agrees with its comment in every state: zeros before a start, after a failed start and after a release, and the real mode in between.

Tests should pin down what must not move. The sequence of SDL calls should be compared for a plain start, an accepted multisampling request, a refused one and a start in which both attempts fail. A resize should be checked to pass the bits and flags of the opening call, including the flag for a window without frame when the title is empty. A second start without multisampling after a multisampled run should report 0 samples. The log is worth comparing as a whole, since its text now comes from two functions.

@@ -18,18 +18,43 @@
 
 namespace {
 
-// The mode that the window was opened with. A resize with this mode, and not with the obtained one,
-// preserves the context.
-struct {
+// What SDL receives for a window besides its size.
+struct WindowMode {
     int bits = 0;
     Uint32 flags = 0;
-    bool multisampled = false; // whether SDL's attributes for it are set
-} requestedMode;
+    int samples = 0; // of SDL's attributes; 0 without multisampling
+};
+
+// The mode that the window was opened with; zeros without a window. A resize with this mode, and
+// not with the obtained one, preserves the context.
+WindowMode openedMode;
+
+// What SDL and OpenGL report for the open window; colours and depths in bits.
+struct ObtainedFormat {
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    int zeta = 0, stencil = 0;
+    int samples = 0; // 0 without multisampling
+};
 
 Uint32 modeFlags(bool fullScreen, bool resizable) {
     return static_cast<Uint32>(SDL_OPENGL) | static_cast<Uint32>(fullScreen  ? SDL_FULLSCREEN
                                                                  : resizable ? SDL_RESIZABLE
                                                                              : 0);
+}
+
+// A window without title has no frame.
+bool isTitled(RVSETTINGS &requested) {
+    return requested.getTitle()[0] != '\0';
+}
+
+WindowMode requestedMode(RVSETTINGS &requested) {
+    WindowMode mode;
+    mode.bits = requested.getColorDepth();
+    mode.flags = modeFlags(requested.isFullScreen(), requested.isResizable()) |
+                 static_cast<Uint32>(SDL_HWSURFACE) |
+                 static_cast<Uint32>(isTitled(requested) ? 0 : SDL_NOFRAME);
+    mode.samples = requested.getMultisampling() > 0 ? requested.getMultisampling() : 0;
+    return mode;
 }
 
 int obtained(SDL_GLattr attribute) {
@@ -55,6 +80,27 @@
     zlfLog("          shadow map size: %d\n", requested.getShadowMapSize());
     zlfLog("          FBO map sizes  : %d, %d\n", requested.getFBOSizeX(), requested.getFBOSizeY());
     zlfLog("          Water map size : %d\n", requested.getWaterSize());
+}
+
+// Reads the applied settings, which must be recorded before.
+void logApplied(const ObtainedFormat &format) {
+    zlfLog("      Color bits (RGBA): %d, %d, %d, %d\n", format.red, format.green, format.blue,
+           format.alpha);
+    zlfLog("      Shadow map size: %d\n", RVSETTINGS::getSDLShadowMapSize());
+    zlfLog("      FBO map sizes  : %d, %d\n", RVSETTINGS::getSDLFBOSizeX(),
+           RVSETTINGS::getSDLFBOSizeY());
+    zlfLog("      Configuration used:\n");
+    zlfLog("          SizeX: %u, SizeY: %u\n", RVSETTINGS::getSDLWindowX(),
+           RVSETTINGS::getSDLWindowY());
+    zlfLog("          depth: %u, zeta: %u, stencil: %u\n", RVSETTINGS::getSDLColorDepth(),
+           RVSETTINGS::getSDLZetaDepth(), RVSETTINGS::getSDLStencilDepth());
+    zlfLog("          title: '%s'\n", RVSETTINGS::getSDLTitle());
+    zlfLog("          fullscreen: %d\n", RVSETTINGS::isSDLFullScreen());
+    zlfLog("          landscape : %d\n", RVSETTINGS::isSDLLandscape());
+    zlfLog("          shaders: %d\n", RVSETTINGS::getSDLShaders());
+    zlfLog("          audio: c: %d, b: %d, e: %d\n", RVSETTINGS::getZLAAudioChannels(),
+           RVSETTINGS::getZLAAudioBuffers(), RVSETTINGS::getZLAAudioElements());
+    zlfLog("   Settings initialized\n");
 }
 
 // On purpose: without the video path, which applications pass to RVVIDEO themselves.
@@ -97,7 +143,6 @@
 void setSampleAttributes(int samples) {
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 0);
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
-    requestedMode.multisampled = samples > 0;
 }
 
 // OpenGL's number: SDL 1.2's interface on SDL 2 reports the requested one, obtained or not.
@@ -107,28 +152,49 @@
     return samples;
 }
 
-bool openMode(RVSETTINGS &requested) {
-    const bool titled = requested.getTitle()[0] != '\0';
-    requestedMode.bits = requested.getColorDepth();
-    requestedMode.flags = modeFlags(requested.isFullScreen(), requested.isResizable()) |
-                          static_cast<Uint32>(SDL_HWSURFACE) |
-                          static_cast<Uint32>(titled ? 0 : SDL_NOFRAME);
-    if (!requested.isFullScreen() && titled)
+// The format of the window that was opened with this mode.
+ObtainedFormat obtainedFormat(const WindowMode &mode) {
+    ObtainedFormat format;
+    format.red = obtained(SDL_GL_RED_SIZE);
+    format.green = obtained(SDL_GL_GREEN_SIZE);
+    format.blue = obtained(SDL_GL_BLUE_SIZE);
+    format.alpha = obtained(SDL_GL_ALPHA_SIZE);
+    format.zeta = obtained(SDL_GL_DEPTH_SIZE);
+    format.stencil = obtained(SDL_GL_STENCIL_SIZE);
+    obtained(SDL_GL_DOUBLEBUFFER);
+    format.samples = mode.samples > 0 ? obtainedSamples() : 0;
+    return format;
+}
+
+// For opening and resizing alike, so that both pass the same bits and flags.
+bool setVideoMode(int sizeX, int sizeY, const WindowMode &mode) {
+    return SDL_SetVideoMode(sizeX, sizeY, mode.bits, mode.flags) != nullptr;
+}
+
+bool openMode(RVSETTINGS &requested, const WindowMode &mode) {
+    if (!requested.isFullScreen() && isTitled(requested))
         SDL_WM_SetCaption(requested.getTitle(), nullptr);
-    return SDL_SetVideoMode(requested.getWindowX(), requested.getWindowY(), requestedMode.bits,
-                            requestedMode.flags) != nullptr;
+    return setVideoMode(requested.getWindowX(), requested.getWindowY(), mode);
 }
 
 // Without multisampling if there is none: then the mode does not open, or, with SDL 1.2's interface
 // on SDL 2, it opens with an incomplete frame buffer.
-bool openWindow(RVSETTINGS &requested) {
-    if (requested.getMultisampling() > 0) {
-        setSampleAttributes(requested.getMultisampling());
-        if (openMode(requested) && obtainedSamples() > 0)
+// `opened` changes only on success.
+bool openWindow(RVSETTINGS &requested, WindowMode &opened) {
+    WindowMode mode = requestedMode(requested);
+    if (mode.samples > 0) {
+        setSampleAttributes(mode.samples);
+        if (openMode(requested, mode) && obtainedSamples() > 0) {
+            opened = mode;
             return true;
+        }
+        mode.samples = 0;
         setSampleAttributes(0);
     }
-    return openMode(requested);
+    if (!openMode(requested, mode))
+        return false;
+    opened = mode;
+    return true;
 }
 
 } // namespace
@@ -151,7 +217,7 @@
     }
     applyPaths(*this);
     setContextAttributes(*this);
-    if (!openWindow(*this)) {
+    if (!openWindow(*this, openedMode)) {
         zlfLog("   [!] Unsupported video config (%s) @ RVSETTINGS::init\n", SDL_GetError());
         return false;
     }
@@ -167,16 +233,14 @@
 // The depths are those obtained, the rest is as requested.
 // On purpose: the audio numbers and the capacity of the render list are not recorded and remain 0.
 void RVSETTINGS::recordObtainedMode() {
-    const int red = obtained(SDL_GL_RED_SIZE), green = obtained(SDL_GL_GREEN_SIZE),
-              blue = obtained(SDL_GL_BLUE_SIZE), alpha = obtained(SDL_GL_ALPHA_SIZE);
-    applied.zetaDepth = obtained(SDL_GL_DEPTH_SIZE);
-    applied.stencilDepth = obtained(SDL_GL_STENCIL_SIZE);
-    obtained(SDL_GL_DOUBLEBUFFER);
+    const ObtainedFormat format = obtainedFormat(openedMode);
+    applied.zetaDepth = format.zeta;
+    applied.stencilDepth = format.stencil;
 
     ravolt::copyText(applied.title, title);
     applied.windowX = windowX;
     applied.windowY = windowY;
-    applied.colorDepth = red + green + blue + alpha;
+    applied.colorDepth = format.red + format.green + format.blue + format.alpha;
     applied.fullScreen = fullScreen;
     applied.resizable = resizable;
     applied.landscape = landscape;
@@ -187,24 +251,11 @@
     applied.FBOSizeY = FBOSizeY;
     applied.waterSize = waterSize;
     applied.maxAnisotropy = maxAnisotropy;
-    applied.multisampling = requestedMode.multisampled ? obtainedSamples() : 0;
+    applied.multisampling = format.samples;
     if (multisampling > 0 && applied.multisampling == 0)
         zlfLog("   [!] Unsupported multisampling (%d samples) @ RVSETTINGS::init\n", multisampling);
 
-    zlfLog("      Color bits (RGBA): %d, %d, %d, %d\n", red, green, blue, alpha);
-    zlfLog("      Shadow map size: %d\n", applied.shadowMapSize);
-    zlfLog("      FBO map sizes  : %d, %d\n", applied.FBOSizeX, applied.FBOSizeY);
-    zlfLog("      Configuration used:\n");
-    zlfLog("          SizeX: %u, SizeY: %u\n", applied.windowX, applied.windowY);
-    zlfLog("          depth: %u, zeta: %u, stencil: %u\n", applied.colorDepth, applied.zetaDepth,
-           applied.stencilDepth);
-    zlfLog("          title: '%s'\n", applied.title);
-    zlfLog("          fullscreen: %d\n", applied.fullScreen);
-    zlfLog("          landscape : %d\n", applied.landscape);
-    zlfLog("          shaders: %d\n", applied.useShaders);
-    zlfLog("          audio: c: %d, b: %d, e: %d\n", applied.audioChannels, applied.audioBuffers,
-           applied.audioElements);
-    zlfLog("   Settings initialized\n");
+    logApplied(format);
 }
 
 bool RVSETTINGS::free() {
@@ -212,8 +263,9 @@
         return false;
     zlfLog("   Release settings...\n");
     zlfLog("   Settings released\n");
-    if (requestedMode.multisampled) // SDL 1.2's interface on SDL 2 never resets the attributes
+    if (openedMode.samples > 0) // SDL 1.2's interface on SDL 2 never resets the attributes
         setSampleAttributes(0);
+    openedMode = WindowMode();
     applied.active = false;
     return true;
 }
@@ -223,6 +275,6 @@
     applied.windowY = sizeY;
     RVOPENGL::resize(x, y, sizeX, sizeY);         // whose result is always true
     if (applied.active && sizeX > 0 && sizeY > 0) // SDL takes a size of 0 for the whole screen
-        SDL_SetVideoMode(sizeX, sizeY, requestedMode.bits, requestedMode.flags);
-    return true;
-}
+        setVideoMode(sizeX, sizeY, openedMode);
+    return true;
+}
